The restart test for MyDevices can pass without testing anything. All 200 restarts may finish before the feeding thread hands over its first packet, and if the wait at the end fails, the whole test program is aborted. The restarted list also gets a different sign-in time and model, although the comment says it is the same device. The test should make sure that packets arrive while the list is stopped and while it runs again, and it should fail cleanly. We also want coverage that known devices and this device's own details survive a restart.

StoppingWhilePacketsArriveIsSafe starts a thread that calls OnPacket in a loop, and the main thread then stops and starts the list 200 times. The test exists to show that a restart is safe while packets keep arriving. Nothing in it links the two threads until the restarts are over, so the situation it is named after is left to the scheduler.

The only check on the feeding thread is the wait for delivered to exceed 0, and it comes after the loop. Suppose the new thread is scheduled late. The main thread completes the 200 rounds with delivered at 0, then waits, the feeder makes its first call, delivered becomes 1 and the test passes. In that run, no packet met a stopped or restarting list, and the result looks the same as that of a useful run.

The second weakness is how the test fails. The wait is inside an ASSERT_TRUE, which returns from the test body on failure. At that point done is still false and feeder is still joinable, so destroying the std::thread calls std::terminate. A single failed check would therefore end the whole process and take the results of the later tests with it.

The third is the identity of the restarted device. The test fills a new OwnDevice with the id only, while the Device constructor also sets sign_in_time to net.now - 1000 and model to osne_device_linux_desktop. OwnDevice defaults both fields to 0, so from the first round on, the list runs with sign-in time 0 and model 0. The comment about coming back as the same device holds for the id but not for the rest.

I start with the identity, because the other checks depend on it. The Device can keep its OwnDevice as a member, and a small Start method can pass it to the list. The constructor and the tests then use one path, and a restart cannot lose a field. Filling in the two missing fields in the test would also work, but it would duplicate the constructor and drift again as soon as the constructor sets another field.

The position of that member matters a little. The list is declared last in Device so that whatever it relies on is created before it and destroyed after it. The own record goes before the list for the same reason, even though Start takes it by const reference and MyDevices has an OwnDevice member of its own.

For the thread, I want an object whose destructor sets the stop flag and joins. Any ASSERT can then return early and the process survives. I could instead turn the assertion into an expectation and always reach the join, but each new wait inside the loop would need the same care. std::jthread would join by itself, but a plain std::thread behind a destructor is enough and keeps the stop flag the test already has.

The feeder's members also need the right order. The thread starts in the constructor's initialiser list and reads the packet, the flag and the counter straight away, so the thread has to be the last member. In the test, the feeder is declared after b, so it is destroyed first and the thread is gone before the list it calls.

Next is the wait itself. Waiting for the counter to rise by one is not enough, because that increment may belong to a call that began before the wait. If the counter reads 7 when the wait starts, the increment to 8 can come from a call already in progress, but the call counted as 9 can only have begun afterwards. So the wait asks for two more calls, and that guarantees one complete OnPacket call from start to finish within the waiting period.

With that wait, each round can have a fixed shape: stop, wait for a whole call, start, wait for a whole call. One wait also comes before the first round, while the list is still running from the constructor. In the late-thread example, the main thread now reads 0 and cannot reach the first Stop until the counter is at least 2. The feeder never pauses, so calls can still overlap Stop and Start themselves, although which instruction they meet remains up to the scheduler.

The cost is two short waits per round, or 400 in the loop. WaitUntil yields rather than sleeps, and its default bound is ten seconds, so a healthy run should not be noticeably slower. A feeder that stops making progress fails the assertion with the number of the round, which is far more useful than an aborted process.

The test can then also say something about the result. The wait before the first round means the record for 0x11 has been handled by a running list, and the MyDevices header says that the newest records are kept in the store so that the list survives restarts. After the loop I therefore expect GetDeviceInfo to find that id with state 1, since the clock has not moved. These checks can run while the feeder is still delivering, because the header allows packets and the C calls on different threads.

A threaded test is a poor place to pin down exact values, so I add a separate one that uses a single thread. It broadcasts b's own record, accepts one foreign device, archives another and stops the list. A newer packet for 0x11 must then be refused, because the header says that the calls of a stopped object do nothing. After Start, the list must still have two entries, with 0x11 at the same last-seen time, and the archived device must still be found with state 3.

The same test then hands over the refused packet again and expects it to be accepted, which shows that the refusal left no trace. Finally b broadcasts once more, and its own entry must have the same model and sign-in time as before the stop. Under the restart used today, that entry would carry model 0 instead of osne_device_linux_desktop. The clock moves 100 ms before the archive because times travel in 32 ms units, and last_seen and sign_in_time are copied before they are compared, because osn_device_info is packed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace osn;
@@ -37,6 +38,9 @@
 {
     Device(Network& net, uint8_t id_byte);
     ~Device() { devices.Stop(); }
+
+    // Starts the list as this device, for the first time or again after a stop.
+    void Start() { devices.Start(SECRET, own); }
 
     int64_t GetNetworkTime() const override;
     ext::RocksDB* GetRuntimeStore() override { return &runtime; }
@@ -72,6 +76,8 @@
     std::vector<osn_event> events;
     std::vector<Observed> seen_aps;
     int auto_login_cleared = 0;
+    // Kept, so that a restart brings back the same device with its sign-in time and model.
+    OwnDevice own;
     // Last, so that the store and the records of events exist before the device list and are still
     // there while it is destroyed.
     MyDevices devices{*this};
@@ -91,11 +97,10 @@
     std::memset(id.Bytes, id_byte, 20);
     EXPECT_TRUE(store.Open((folder / "db").c_str()));
     runtime = store.Get("runtime", true);
-    OwnDevice own;
     own.id = id;
     own.sign_in_time = net.now - 1000;
     own.model = osne_device_linux_desktop;
-    devices.Start(SECRET, own);
+    Start();
     net.devices.push_back(this);
 }
 
@@ -131,6 +136,44 @@
     std::memset(id.Bytes, byte, 20);
     return id;
 }
+
+// Hands one packet to a list over and over, without a pause, from a thread of its own. The
+// destructor ends the thread, so a test may return early on a failed check.
+struct PacketFeeder
+{
+    PacketFeeder(MyDevices& list, std::string bytes)
+        : devices(list), packet(std::move(bytes)), thread([this] { Run(); })
+    {
+    }
+    ~PacketFeeder()
+    {
+        done = true;
+        thread.join();
+    }
+
+    void Run()
+    {
+        while(!done.load())
+        {
+            // The answer is ignored because a stopped list refuses the packet.
+            (void)devices.OnPacket(packet.data(), uint32_t(packet.size()));
+            calls++;
+        }
+    }
+    // Waits until a call that began after this one has ended. The next call to be counted may
+    // already be under way, so it takes two.
+    bool WaitForWholeCall() const
+    {
+        const uint64_t before = calls.load();
+        return testing_support::WaitUntil([&] { return calls.load() >= before + 2; });
+    }
+
+    MyDevices& devices;
+    const std::string packet;
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> calls{0};
+    std::thread thread; // last, as it uses the others from its start
+};
 } // namespace
 
 TEST(DevicePackets, SizesAndSecondByteFollowTheirType)
@@ -297,32 +340,21 @@
 {
     Network net;
     Device b(net, 0xB2);
-    const std::string packet = Info(net.now, 0x11);
-    std::atomic<bool> done{false};
-    std::atomic<int> delivered{0};
-    std::thread feeder(
-        [&]
-        {
-            // The feeder does not pause, so packets arrive before, during and after the restarts;
-            // OnPacket's answer is ignored because a stopped list may refuse them.
-            while(!done.load())
-            {
-                (void)b.devices.OnPacket(packet.data(), uint32_t(packet.size()));
-                delivered++;
-            }
-        });
-    OwnDevice own;
-    // The same id is used at each restart, so the list comes back as the same device.
-    own.id = b.id;
+    PacketFeeder feeder(b.devices, Info(net.now, 0x11));
+    // The list still runs here, so it knows the device before the first restart.
+    ASSERT_TRUE(feeder.WaitForWholeCall());
     for(int round = 0; round < 200; round++)
     {
+        // Each round sees a whole call on the stopped list and another on the restarted one.
         b.devices.Stop();
-        b.devices.Start(SECRET, own);
-    }
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return delivered.load() > 0; }));
-    done = true;
-    feeder.join();
+        ASSERT_TRUE(feeder.WaitForWholeCall()) << round;
+        b.Start();
+        ASSERT_TRUE(feeder.WaitForWholeCall()) << round;
+    }
     EXPECT_TRUE(b.devices.IsRunning());
+    osn_device_info info;
+    ASSERT_TRUE(b.devices.GetDeviceInfo(Id(0x11), info));
+    EXPECT_EQ(info.state, 1);
 }
 
 TEST(MyDevices, AWakeUpBroadcastsAtOnceAndKeepsTheListForOneMoreRound)
@@ -357,6 +389,43 @@
     EXPECT_EQ(net.sent.size(), sent + 2) << "stopped, it sends nothing";
 }
 
+TEST(MyDevices, ARestartKeepsTheListAndTheDeviceItself)
+{
+    Network net;
+    Device b(net, 0xB2);
+    b.devices._Broadcast();
+    const std::string first = Info(net.now, 0x11), archived = Info(net.now, 0x22);
+    ASSERT_TRUE(b.devices.OnPacket(first.data(), uint32_t(first.size())));
+    ASSERT_TRUE(b.devices.OnPacket(archived.data(), uint32_t(archived.size())));
+    net.now += 100; // times travel in 32 ms units
+    b.devices.Archive(Id(0x22));
+    std::vector<osn_device_info> before, after;
+    b.devices.Populate(before);
+    ASSERT_EQ(before.size(), 2u);
+
+    b.devices.Stop();
+    const std::string newer = Info(net.now, 0x11);
+    EXPECT_FALSE(b.devices.OnPacket(newer.data(), uint32_t(newer.size()))) << "stopped";
+    b.Start();
+    b.devices.Populate(after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].device_id[0], 0x11);
+    EXPECT_EQ(int64_t(after[1].last_seen), int64_t(before[1].last_seen)); // packed fields, copied
+    osn_device_info info;
+    ASSERT_TRUE(b.devices.GetDeviceInfo(Id(0x22), info));
+    EXPECT_EQ(info.state, 3);
+    // The packet refused by the stopped list left no trace, so it is still new to this one.
+    EXPECT_TRUE(b.devices.OnPacket(newer.data(), uint32_t(newer.size())));
+
+    // The record b sends after the restart describes the same device as the one before it.
+    b.devices._Broadcast();
+    b.devices.Populate(after);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].state, 100);
+    EXPECT_EQ(after[0].model, osne_device_linux_desktop);
+    EXPECT_EQ(int64_t(after[0].sign_in_time), int64_t(before[0].sign_in_time));
+}
+
 TEST(MyDevices, TheReportListsEachDeviceWithItsStateButNotTheArchivedOnes)
 {
     Network net;
